The SYSMSG.DAT setup in the SpecialAndListedAreas test is hard to read: most records spell out zero board numbers, and the two skipped records are built apart from the rest. Make it state only what matters for each record, with identical file contents and checks.

The rec() helper takes a tag, the flags, hudson and vire, and it demands all four. SpecialAndListedAreas builds six records with it, and only VIRE uses both numbers. LOCAL.HMB needs just hudson, and the other four pass 0, 0 only to satisfy the signature. In a call such as rec("SQ.PVT", 0x49, 0, 0), the reader has to work out that the two trailing zeros mean nothing. OTHER.BASE and GONE are also named variables, each built in one statement and altered in the next, far from the write() call that fixes their position in the file.

I give hudson and vire a default of 0. Zero is what those calls already pass, so a shorter call produces the same record. The order of the parameters suits this, because LOCAL.HMB can give hudson and leave out vire. Having callers set the bytes at 205 and 483 themselves would also drop the zeros, but it would spread raw offsets into the test for fields that rec() already names. For the two skipped records, u16() and u32() return Record&, so the extra field can be chained straight onto rec() and the variables are no longer needed.

Take NET.BOTH: today it is rec("NET.BOTH", 0x03, 0, 0), and afterwards rec("NET.BOTH", 0x03) gives the same 512 bytes. For GONE, rec("GONE", 1).u32(463, 0x02) sets the same long on the same record as the present two statements. The chained calls work on a temporary, and bytes() returns a reference into it. That is safe here, because the temporary lives until the end of the whole write() expression and the concatenation copies the text.

The order of the six records has to stay, since the test compares the list of ids in sequence. The comment about the word at 203 and the bit at 463 moves next to the write() call and names the two records. No expectation changes, so the existing checks still pin down the areas that are kept and the two that are left out.

@@ -24,7 +24,9 @@
         c.u8(6001, personal ? 0x08 : 0).text(6002, "C:\\LORA\\PM");
         return c;
     }
-    Record rec(const char* tag, unsigned flags, unsigned hudson, unsigned vire) {
+    // hudson is the board at 205 and vire the number at 483; most areas have neither, which is
+    // the default.
+    Record rec(const char* tag, unsigned flags, unsigned hudson = 0, unsigned vire = 0) {
         Record r(512);
         r.text(0, std::string("Area ") + tag).text(72, std::string("C:\\LORA\\") + tag);
         r.text(112, "Lora origin").u8(168, flags).text(171, tag).u8(205, hudson).u8(216, 1);
@@ -36,18 +38,14 @@
 TEST_F(Lora, SpecialAndListedAreas) {
     imp.fido_msg_type = 32;
     write("CONFIG.DAT", config(true));
-    // A nonzero word at 203 leaves the area out, as does bit 0x02 of the long at 463 in the next
-    // record.
-    Record other = rec("OTHER.BASE", 1, 0, 0);
-    other.u16(203, 3);
-    Record gone = rec("GONE", 1, 0, 0);
-    gone.u32(463, 0x02);
     // VIRE has both a Hudson board 5 and a number 300 at offset 483; the latter wins, giving
     // format 2 and board 300. NET.BOTH has the echo and netmail bits together and must come out as
-    // netmail.
-    write("SYSMSG.DAT", rec("VIRE", 1, 5, 300).bytes() + rec("NET.BOTH", 0x03, 0, 0).bytes() +
-                            rec("SQ.PVT", 0x49, 0, 0).bytes() + rec("LOCAL.HMB", 0, 7, 0).bytes() +
-                            other.bytes() + gone.bytes());
+    // netmail. The last two records are left out: OTHER.BASE has a nonzero word at 203, GONE has
+    // bit 0x02 set in the long at 463.
+    write("SYSMSG.DAT", rec("VIRE", 1, 5, 300).bytes() + rec("NET.BOTH", 0x03).bytes() +
+                            rec("SQ.PVT", 0x49).bytes() + rec("LOCAL.HMB", 0, 7).bytes() +
+                            rec("OTHER.BASE", 1).u16(203, 3).bytes() +
+                            rec("GONE", 1).u32(463, 0x02).bytes());
     run("LoraBBS", d());
     EXPECT_EQ(ids(), (std::vector<std::string>{"NETMAIL", "ECHO_DUPES", "ECHO_PERSONAL", "VIRE",
                                                "NET.BOTH", "SQ.PVT", "LOCAL.HMB"}));
